When the GIF code reports that data ends inside a piece, or that an image ends before its last pixel, the message begins with a location. If neither a frame nor a byte offset is known, that location is empty, and the user sees a message that starts with a stray colon and space, such as ": the image ends before its last pixel". In that case the message should start directly with its description of the failure, and still name the piece. Messages that have a location, and the other failures' messages, should read as they do today.

The texts for `DataEnds` and `EndCodeEarly` both begin with "%1: ", where `%1` is meant to hold a location from `gifWhere`. That function is documented to give an empty string for `gifWhere(-1, -1)`. The `gifError` overloads pass whatever they receive straight to `QString::arg`, so an empty location replaces `%1` with nothing and leaves the colon and space behind. The fault is in the combination: the separator belongs to the fixed text, but the value before it is optional.

The case is reachable by design. The frame code passes -1 as the offset to `gifDataEnds` when it has no offset for its image data, and it hands its own index over as the frame. It also raises `EndCodeEarly` with `gifWhere(index, offset)`. A frame that belongs to no image probably has a negative index, and then both parts of the location are missing. Since an exception's message is what the user reads in the error box, a leading colon looks like a broken message.

With the present code, `gifError(GifError::EndCodeEarly, gifWhere(-1, -1))` gives ": the image ends before its last pixel". In the same way, `gifError(GifError::DataEnds, QString(), "image")` gives ": data ends inside the image". With the change, they give "the image ends before its last pixel" and "data ends inside the image". A call with `gifWhere(3, 1204)` still gives "frame 3 at byte 1,204: the image ends before its last pixel", because the new branch is taken only when the first argument is empty.

I put the handling in `gifError` because both failures pass through it. Handling it in `gifDataEnds` would cover `DataEnds` but miss `EndCodeEarly`, which is raised through `gifError` directly. Making `gifWhere` return a placeholder, or return its text with the colon attached, would change a result that its comment and its declaration promise. I could also fill the message first and then strip a leading ": " from it, but that inspects text after the caller's values are already in it. Deciding from the fixed text and the argument is clearer.

An empty first argument alone is not enough to drop anything, because `%1` is not a location in all the texts. `NoTrailer`, for instance, has its `%1` in the middle of "at byte %1: data ends before the trailer". So I test whether the text for the error starts with "%1: ", and shorten the message only if it does. The comparison stops at the first differing character, so a text shorter than the prefix is safe too, because its terminating null already differs.

The two-argument overload needs particular care. Once the prefix is gone, the `DataEnds` text is "data ends inside the %2", with `%2` as its only marker. The multi-argument `arg` assigns its arguments to the markers in ascending order, so `arg(a, b)` would put the empty `a` into `%2` and lose the piece's name. The single-argument `arg(b)` fills the lowest marker that remains, which is `%2`, so the branch without a location has to use that form. When the location is present, the existing `arg(a, b)` call stays, along with its protection for a "%2" inside `a`.

The handling now depends on how two texts are worded, and someone could reword one later without thinking of this. The order of the tables is already checked with `static_assert`, so I add one more that requires `DataEnds` and `EndCodeEarly` to start with the prefix. The prefix test is `constexpr` for that reason. The comments on the table and on `gifWhere` should also say what happens to an empty location.

A test should pin down both failures with an empty location, comparing the whole message so that a lost piece name is caught as well as a stray colon. It should also cover a location with only a frame and one with only an offset, since either part alone must keep its colon. Finally, an `UnknownExtension` error given an empty argument should still produce its usual text, which shows that the shortening applies only to texts that start with a location.

@@ -4,7 +4,8 @@
  * tables are indexed directly by enum value, and static_asserts check at compile time that each
  * has exactly one row per enumerator, in enum order. gifDataEnds builds a location with gifWhere
  * and fills it, with the piece's name, into the DataEnds text; gifWhere uses gifOffsetText to
- * group an offset's digits.
+ * group an offset's digits. When there is neither a frame nor an offset to name, gifError leaves
+ * the empty location out of the message, with the colon that would follow it.
  */
 #include "GifErrors.h"
 
@@ -37,6 +38,8 @@
         "GIF frames of more than %1 pixels in total cannot be held decoded" },
     { GifError::UnsupportedClipboard, "Unsupported clipboard format" },
     { GifError::EmptyStream, "at byte 0: the stream is empty, there is no GIF header" },
+    // A "%1: " at the start of a text stands for a gifWhere location; gifError leaves it out when
+    // the location is empty.
     { GifError::DataEnds, "%1: data ends inside the %2" },
     { GifError::NoTrailer, "at byte %1: data ends before the trailer" },
     { GifError::EndCodeEarly, "%1: the image ends before its last pixel" },
@@ -84,6 +87,36 @@
 static_assert(messagesInOrder(), "one row per GifError, in its order");
 static_assert(piecesInOrder(), "one row per GifPiece, in its order");
 
+// The start of the texts whose %1 is a location from gifWhere.
+constexpr char kWherePrefix[] = "%1: ";
+constexpr int kWherePrefixLength = int(std::size(kWherePrefix)) - 1;
+
+// A text shorter than the prefix differs from it at its terminating null at the latest, so the
+// loop never reads past the text.
+constexpr bool startsWithWhere(GifError error)
+{
+    const char *text = kMessages[size_t(error)].text;
+    for (int i = 0; i < kWherePrefixLength; ++i) {
+        if (text[i] != kWherePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsWithWhere(GifError::DataEnds) && startsWithWhere(GifError::EndCodeEarly),
+    "the texts filled with a gifWhere location start with it");
+
+// True when the text of error starts with a location but there is none to name.
+bool lacksWhere(GifError error, const QString &where)
+{
+    return where.isEmpty() && startsWithWhere(error);
+}
+
+QString messageWithoutWhere(GifError error)
+{
+    return gifMessage(error).mid(kWherePrefixLength);
+}
+
 } // namespace
 
 QString gifMessage(GifError error)
@@ -99,11 +132,17 @@
 
 EInvalidGraphicOperation gifError(GifError error, const QString &a)
 {
+    if (lacksWhere(error, a))
+        return EInvalidGraphicOperation(messageWithoutWhere(error));
     return EInvalidGraphicOperation(gifMessage(error).arg(a));
 }
 
 EInvalidGraphicOperation gifError(GifError error, const QString &a, const QString &b)
 {
+    // Without its location the text has only %2 left. The two-argument arg would fill that with
+    // a, its first argument, so b is passed alone.
+    if (lacksWhere(error, a))
+        return EInvalidGraphicOperation(messageWithoutWhere(error).arg(b));
     // The two-argument arg fills %1 with a and %2 with b in one pass, so a "%2" inside a is left
     // as it is.
     return EInvalidGraphicOperation(gifMessage(error).arg(a, b));
@@ -115,7 +154,8 @@
         QString::fromLatin1(kPieces[size_t(piece)].name));
 }
 
-// gifWhere(3, 1204) gives "frame 3 at byte 1,204", and gifWhere(-1, -1) gives an empty string.
+// gifWhere(3, 1204) gives "frame 3 at byte 1,204", and gifWhere(-1, -1) gives an empty string,
+// which gifError leaves out together with the colon after it.
 QString gifWhere(int frame, qint64 offset)
 {
     QStringList parts;
